Several position history tests only check that no request is open. That check also holds when the history has wrongly dropped the request, so a fault in matching requests to positions could go unnoticed.

For refused cancellations with status 400, 401, 403 or 429, a refused registration, a lost answer followed by a confirmed one, and a lost registration that the position already knows, the tests should also establish that the requests count and what is known of the dispense. They should confirm that a lost answer is remembered after a later confirmation, and that other positions' lost answers are not counted.

The weakness is in what an empty open() proves. PositionHistory leaves out requests that do not belong to the position, and a left-out request cannot be open either. So EXPECT_FALSE(historyOf(...).open()) has two explanations: the request was considered and found settled, or it was never considered. The tests on refusals, on later answers and on a position that already knows its registration are about the first explanation, but they accept the second as well.

The clearest example is a position without a dispense, a registration with Outcome::Open, and then a registration with Outcome::Done and dispense d-2. The present check looks at open(), finds it empty and passes. If a matching fault dropped both requests, open() would be empty too and the check would still pass. With the stronger checks, the correct history must have known() equal to Known::Registered, dispense() equal to d-2 and requests() equal to 1 and 2. The faulty history would give Known::Nothing and an empty list, so it would fail.

The refused cancellation has the same problem. With status 403 on a position registered with d-1, the present check passes as soon as open() is empty. I want it to require that requests() holds 1, that the dispense is still d-1 and that known() is still Known::Registered. That follows from the meaning of Outcome::Refused: the registry answered and did not do it, so the dispense it held before is still there. The same applies to 400, 401 and 429, and I keep the status in each failure message so that a failing iteration can be identified. For the refused registration, the counterpart is Known::Nothing together with request 1.

The sequence of a lost answer and a later confirmation also suits hasLostAnswer(). The header says that it reports a lost answer whatever has become known since, and this is exactly the situation in which it differs from open(): the request is closed, but the loss remains a fact. I therefore expect it to be true after the later registration and after the later cancellation. The cancellation sequence must additionally end in Known::Cancelled, which separates a processed confirmation from one that was ignored.

The test with foreign requests needs the opposite expectation. Its list holds five requests, and it already checks that open() and requests() are empty. What it does not check is whether their lost answers leak into hasLostAnswer(). An implementation that set this flag before deciding whether a request belongs to the position would pass today. Expecting false there closes that hole without any new setup, because the histories are already built from requests with Outcome::Open.

I considered checking requests() alone, as it is the most direct proof that a request was counted. It would not show that the answer had the right effect, though, so I add known() where the state is the point of the case, and dispense() where a registered dispense must be named. Another option would be a helper that compares a whole history at once. It would hide which property went wrong, and it would force an expectation for each property even where the case says nothing about it. Named local histories with separate expectations fit the style of these tests better.

I leave two kinds of check as they are. The unsent requests are about open() alone, and I do not need more from them here. For the cancelled position with an open cancellation, whether the request is listed probably depends on how the implementation remembers a cancelled dispense, and I would have to check that before making it an expectation. The registered position is safer ground: its document, prescription and doses are the ones the registration helper uses, so request 1 should count, while the state stays Known::Registered with d-1.

Nothing in the program has to change, and no existing expectation is dropped or loosened. Each check on open() stays with the same inputs, moved onto a local variable where several properties of one history are examined. The comment on later answers also has to say that both requests and the loss remain recorded, since that becomes part of what the test pins down.

@@ -118,10 +118,18 @@
     for (const int status : {400, 401, 403, 429}) {
         DispenseRequest refused = cancellation(Outcome::Refused, u"d-1"_s);
         refused.status = status;
-        EXPECT_FALSE(historyOf(registered, {refused}).open()) << status;
+        const auto history = historyOf(registered, {refused});
+        EXPECT_FALSE(history.open()) << status;
+        // It is not open although it counts: the registry still holds the dispense.
+        EXPECT_EQ(history.known(), Known::Registered) << status;
+        EXPECT_EQ(history.dispense(), u"d-1"_s) << status;
+        EXPECT_EQ(history.requests(), QList<qint64>{1}) << status;
     }
     // A refused or unsent registration is never open, and neither is an unsent cancellation.
-    EXPECT_FALSE(historyOf({}, {registration(Outcome::Refused)}).open());
+    const auto refusedRegistration = historyOf({}, {registration(Outcome::Refused)});
+    EXPECT_FALSE(refusedRegistration.open());
+    EXPECT_EQ(refusedRegistration.known(), Known::Nothing);
+    EXPECT_EQ(refusedRegistration.requests(), QList<qint64>{1});
     EXPECT_FALSE(historyOf({}, {registration(Outcome::NotSent)}).open());
     EXPECT_FALSE(historyOf(registered, {cancellation(Outcome::NotSent, u"d-1"_s)}).open());
 }
@@ -138,17 +146,32 @@
 TEST(PositionHistoryTest, answerAfterALostOne_closesIt)
 {
     // A later Done answer closes an earlier lost request, for registrations and cancellations
-    // alike.
-    EXPECT_FALSE(historyOf({}, {registration(Outcome::Open), registration(Outcome::Done, u"d-2"_s)}).open());
-    EXPECT_FALSE(
-        historyOf(registered, {cancellation(Outcome::Open, u"d-1"_s), cancellation(Outcome::Done, u"d-1"_s)}).open());
+    // alike. Both requests stay in the history, and so does the fact that an answer was lost.
+    const auto registeredLater = historyOf({}, {registration(Outcome::Open), registration(Outcome::Done, u"d-2"_s)});
+    EXPECT_FALSE(registeredLater.open());
+    EXPECT_EQ(registeredLater.known(), Known::Registered);
+    EXPECT_EQ(registeredLater.dispense(), u"d-2"_s);
+    EXPECT_TRUE(registeredLater.hasLostAnswer());
+    EXPECT_EQ(registeredLater.requests(), (QList<qint64>{1, 2}));
+
+    const auto cancelledLater =
+        historyOf(registered, {cancellation(Outcome::Open, u"d-1"_s), cancellation(Outcome::Done, u"d-1"_s)});
+    EXPECT_FALSE(cancelledLater.open());
+    EXPECT_EQ(cancelledLater.known(), Known::Cancelled);
+    EXPECT_TRUE(cancelledLater.hasLostAnswer());
+    EXPECT_EQ(cancelledLater.requests(), (QList<qint64>{1, 2}));
 }
 
 TEST(PositionHistoryTest, positionKnowsTheAnswer_registrationIsNotOpen)
 {
     // Once the position's options already hold the outcome of that kind, an open request of the
     // same kind is not open.
-    EXPECT_FALSE(historyOf(registered, {registration(Outcome::Open)}).open());
+    const auto history = historyOf(registered, {registration(Outcome::Open)});
+    EXPECT_FALSE(history.open());
+    // The request counts all the same, and the position's dispense stays the known one.
+    EXPECT_EQ(history.known(), Known::Registered);
+    EXPECT_EQ(history.dispense(), u"d-1"_s);
+    EXPECT_EQ(history.requests(), QList<qint64>{1});
     EXPECT_FALSE(historyOf(cancelled, {cancellation(Outcome::Open, u"d-1"_s)}).open());
 }
 
@@ -194,6 +217,8 @@
     const auto history = historyOf({}, {ofAnotherDocument, ofAnotherPrescription, ofOtherDoses,
                                         cancellation(Outcome::Open, u"d-1"_s), cancellation(Outcome::Open, {})});
     EXPECT_FALSE(history.open());
+    // All five lack an answer, but none of these losses is this position's.
+    EXPECT_FALSE(history.hasLostAnswer());
     EXPECT_TRUE(history.requests().isEmpty());
 }
 
